Length squares the components of a vector in float, so a vector of about 1e20 gets an infinite length and one of about 1e-23 gets zero. Normalised then returns such a vector unscaled, LookAt ignores a tiny gaze and builds a broken matrix from a huge one, and Frustum planes lose their distances. Length should be right wherever a float can hold it. Every finite non-zero vector should normalise to length 1, and frustum planes should hold true distances. LookAt should look along +Z if the gaze is infinite, as it does for a zero gaze. Results for ordinary sizes must stay the same.

Length is the square root of Dot(v, v), and that dot product is computed in float. The largest float is about 3.4e38, so the sum overflows once a component passes roughly 1.8e19. At the other end, the square of 1e-23 is 1e-46, which is less than half of the smallest subnormal float and rounds to zero. The length itself would fit into a float in both cases, and only the intermediate square does not.

Normalised turns this into a wrong result. For {1e20, 0, 0} the length comes out infinite, the isfinite test fails, and the vector comes back as {1e20, 0, 0}. For {0, 1e-23, 0} the length comes out as zero, and the vector also comes back unchanged. There is a worse band in between. For {3e-23, 0, 0} the square rounds up to the smallest subnormal, the length becomes about 3.7e-23, and the result has a length of about 0.8 while it looks properly normalised. The header promises length 1 unless the length is zero or not finite, and none of these three vectors is such an exception.

Normalised also runs on data from outside: MakeModel.cpp applies it to the turned vertex normals of a shape. A shape file can probably hold any float there, so I don't want to rely on sensible magnitudes.

LookAt inherits both faults. With the eye at the origin and the target at {0, 0, -1e-23}, Length(gaze) is zero, so the camera looks along +Z, which is the exact opposite of the gaze. With a target at 1e20, Length(gaze) is infinite and therefore greater than zero, so Normalised is called, returns the gaze unscaled, and the axes are no longer unit vectors. A gaze with an infinite component takes the same path and fills the matrix with infinities and NaN. A NaN gaze already falls back to +Z because the comparison is false, so an infinite one should do so too.

The Frustum constructor has its own variant. If the normal is {1e20, 0, 0} and sum(3) is -1e21, the length is infinite and the factor is 0, so both the normal and the distance become zero and the plane can't exclude anything. If the normal is {1e-23, 0, 0} and sum(3) is -1e-22, the factor is 1 and the distance stays at -1e-22, although the plane lies at x = 10 and the signed distance of the origin is -10. That number is then compared with a radius in world units.

The remedy is to divide a vector by a power of two before squaring it, so that its largest component lies between 1 and 2. Then the sum of the squares stays below 12 and can't vanish. ilogb gives the exponent, also for subnormal numbers, and ldexp applies it. I keep the scaled vector, its length and the exponent together, because Length needs the exponent to scale back, Normalised needs only the scaled vector and its length, and Frustum needs all three.

Two simpler ways are open to me: computing the dot product in double, or calling the three-argument std::hypot. Both solve the range problem, but both may round the last bit differently for everyday vectors, and a point that lies exactly on a frustum plane could then change sides. Scaling by a power of two changes only the exponents, so the dot product, the square root and the reciprocal round exactly as they do now for ordinary sizes. The price is a few more library calls per vector, which I accept.

Mending Length alone is not enough. Frustum would then see a length such as 1e-40 instead of zero, and 1 / length would overflow to infinity and put NaN into the normal. So Frustum has to work with the scaled normal, whose length is at least 1 unless the normal is zero. The exponent is applied to the distance at the end. For the two planes above, both distances come out at about -10. A zero normal still gets the factor 1 and keeps sum(3) as its distance.

The special values need care. If the largest component is zero, infinite or NaN, the vector stays as it is with exponent 0, and its length comes out as zero, infinite or NaN, as it does today. If std::max happens to pass over a NaN, the NaN still reaches the length through the dot product, so Normalised still returns the vector unchanged. A vector such as {3e38, 3e38, 0} has a length beyond the float range, so Length still returns infinity for it, but Normalised now gives it length 1 because it tests the scaled length.

Tests should pin down Normalised for components of 1e20, 3e-23 and 1e-23, for a zero vector, and for infinite and NaN components. Length should return about 1e20 and 1e-23 for the matching vectors. LookAt should follow a gaze of {0, 0, -1e-23} and use +Z for an infinite target. For Frustum, a matrix whose elements are all multiplied by 1e20 or 1e-23 should accept and reject the same spheres as the matrix itself, apart from spheres within rounding error of a plane.

@@ -1,21 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "korvat/model/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvat {
 
+namespace {
+
+/// A vector as `part` times two to the power of `exponent`. The largest component of `part` lies
+/// between 1 and 2, so that the sum of the squares neither overflows nor vanishes.
+struct Scaled
+{
+    Vec3 part;
+    float length = 0; ///< of `part`
+    int exponent = 0;
+
+    /// Returns false for a zero vector and for one with an infinite or NaN component.
+    bool HasDirection() const { return length > 0 && std::isfinite(length); }
+};
+
+Scaled scaled(Vec3 v)
+{
+    Scaled result;
+    result.part = v;
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    // Zero, infinity and NaN have no usable exponent, so the vector then stays as it is.
+    if (largest > 0 && std::isfinite(largest)) {
+        result.exponent = std::ilogb(largest);
+        // A power of two leaves the digits alone, so ordinary vectors round as if unscaled.
+        result.part = {std::ldexp(v.x, -result.exponent), std::ldexp(v.y, -result.exponent),
+                       std::ldexp(v.z, -result.exponent)};
+    }
+    result.length = std::sqrt(Dot(result.part, result.part));
+    return result;
+}
+
+} // namespace
+
 float Length(Vec3 v)
 {
-    return std::sqrt(Dot(v, v));
+    const Scaled split = scaled(v);
+    return std::ldexp(split.length, split.exponent);
 }
 
 Vec3 Normalised(Vec3 v)
 {
-    const float length = Length(v);
-    // A zero length fails the first test, and an infinite or NaN length fails the second (NaN
-    // compares false). Either way the vector comes back unchanged and no division by zero happens.
-    return length > 0 && std::isfinite(length) ? v * (1 / length) : v;
+    const Scaled split = scaled(v);
+    // The scaled part has the same direction, and its length is far from the limits of a float.
+    // Without a direction the vector comes back unchanged and no division by zero happens.
+    return split.HasDirection() ? split.part * (1 / split.length) : v;
 }
 
 Transform Identity()
@@ -78,8 +112,8 @@
 Transform LookAt(Vec3 eye, Vec3 target)
 {
     const Vec3 gaze = target - eye;
-    // A zero gaze cannot be normalised, so the camera then looks along +Z.
-    const Vec3 forward = Length(gaze) > 0 ? Normalised(gaze) : Vec3{0, 0, 1};
+    // A gaze that is zero or not finite cannot be normalised, so the camera then looks along +Z.
+    const Vec3 forward = scaled(gaze).HasDirection() ? Normalised(gaze) : Vec3{0, 0, 1};
     Vec3 right = Cross({0, 1, 0}, forward);
     // When the camera looks straight up or down, forward is parallel to world up and the cross
     // product is near zero. Right then falls back to world Z.
@@ -144,12 +178,13 @@
         const auto sum = [&](int row) {
             return viewProjection.At(row, 3) + sign * viewProjection.At(row, column);
         };
-        const Vec3 normal{sum(0), sum(1), sum(2)};
-        const float length = Length(normal);
+        const Scaled normal = scaled({sum(0), sum(1), sum(2)});
         // Normalising makes the plane equation give signed distances in world units, so Sees can
         // compare them with a radius. A zero normal is left unscaled.
-        const float factor = length > 0 ? 1 / length : 1;
-        m_planes[i] = {normal * factor, sum(3) * factor};
+        const float factor = normal.length > 0 ? 1 / normal.length : 1;
+        // The factor belongs to the scaled normal, so the distance still needs the power of two.
+        // Applying it last keeps the factor finite even for a tiny normal.
+        m_planes[i] = {normal.part * factor, std::ldexp(sum(3) * factor, -normal.exponent)};
     }
 }
 
